ZovTextFile spends most of its time refilling its 4096-byte block and picking up the line that the block end cut. Any work on its speed has to touch that path, yet the tests barely cover it. UTF-16 input never fills a block, no line break falls across a block end, and no playlist with entries is longer than one block. Please extend the playlist file tests so that they pin the results in these cases, for narrow and UTF-16 lines and for resolved entries, including over-long lines. The reader's behaviour stays as it is.

The hot path behind these tests is the block refill in ZovTextFile. The reader takes its input in blocks of kBlockSize, which is 4096 bytes, and hands out pointers into the current block. Whenever a block ends inside a line, the start of that line has to be carried into the next read. That is where a faster version would save copies or reads, and it is also where a mistake loses or splits a line. This file holds no production hot path of its own, so the useful contribution here is to fix the results that any speed-up must preserve.

The present checks reach that path from one side. The cut-line test uses a narrow first line of kBlockSize - 3 characters, so with its line feed "bc" ends the first block and "def" starts the next. The over-long test uses a narrow line of kBlockSize * 2 + 17 characters. The UTF-16 check beside them reads "wide\r\ntext", which is 22 bytes with its mark and never needs a second block. ReadLine is a template over the unit type, so an offset that mixes up bytes and units could be right for char and wrong for char16_t, and these lines would not notice.

For the UTF-16 cut I want a length that works whether or not the mark occupies part of the first block, because the test should not depend on that detail. A block holds 2048 units. A first line of kBlockSize / 2 - 4 units, which is 2044, plus its line feed makes 2045 units. If the mark counts, two units are left and the cut falls after "bc"; if it does not, three are left and the cut falls after "bcd". In both cases "bcdef" must come back whole, followed by "g".

A break can be cut as well as a line. With "one\n" taking 4 bytes and a filler of kBlockSize - 5, which is 4091 bytes, the carriage return is byte 4096 and the line feed opens the next block. Blank lines give nothing, so the expected result is "one", the filler and "two", with no empty string in between. The existing inputs have their "\r\n" pairs well inside a block, so they say nothing about a reader that remembers a carriage return only within one block.

Exact boundary cases pin single positions, but a refill runs many times over a long file, and an error may appear only after several rounds. I therefore also want a text of 1000 numbered lines whose lengths vary with i % 61. It comes to 34446 bytes, a little over eight blocks, and about twice that in UTF-16. For example, line 62 is "62x" and line 121 is "121" followed by 60 x characters. The number makes a lost, doubled or swapped line visible at once. An assertion on the size keeps the case meaningful if kBlockSize ever grows.

The over-long line needs its UTF-16 counterpart too. A line of kBlockSize + 17 units is 8226 bytes, more than two blocks, so skipping has to continue over a further refill before "after" is found. I stay clear of lines that are just about as long as a block, because the header only says that a line longer than the block is skipped, and the exact limit for each unit type would still have to be checked.

The entries deserve a check of their own, because ZovReadPlaylistBytes has to take each line before the block under it is replaced. A playlist of 500 comment and name pairs is 19788 bytes, almost five blocks, and must give "/m/song0.mp3" to "/m/song499.mp3" in order. At its end I put a comment longer than two blocks, followed by "last.mp3". If the tail of that comment were taken for a line, it would no longer start with "#" and would show up as an entry made of x characters.

I considered timing the reader instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Comparing whole vectors is deterministic, and the inputs stay at tens of kilobytes, so the tests remain quick. The existing checks keep their inputs and expectations, and the new ones use the same Lines, Entries and Utf16Le helpers, so no other file has to change.

@@ -97,6 +97,9 @@
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "last"}),
             Lines("\xEF\xBB\xBFone\r\ntwo\n\n\rthree\r\nlast"));
   EXPECT_EQ((std::vector<std::string>{"wide", "text"}), Lines(Utf16Le(u"wide\r\ntext", true)));
+  // The carriage return is the last byte of the first block, the line feed the first of the next.
+  const std::string filler(ZovTextFile::kBlockSize - 5, 'a');
+  EXPECT_EQ((std::vector<std::string>{"one", filler, "two"}), Lines("one\n" + filler + "\r\ntwo"));
 }
 
 TEST(ZovPlaylistFileTest, ALineCutByTheBlockEndIsReadWhole) {
@@ -104,6 +107,11 @@
   // first block and "def" into the next.
   const std::string first(ZovTextFile::kBlockSize - 3, 'a');
   EXPECT_EQ((std::vector<std::string>{first, "bcdef", "g"}), Lines(first + "\nbcdef\ng"));
+  // In UTF-16 the first block has room for "bc" when the mark counts towards it and for "bcd" when
+  // it does not: the line is cut either way.
+  const std::u16string wideFirst(ZovTextFile::kBlockSize / 2 - 4, u'a');
+  EXPECT_EQ((std::vector<std::string>{std::string(wideFirst.size(), 'a'), "bcdef", "g"}),
+            Lines(Utf16Le(wideFirst + u"\nbcdef\ng", true)));
 }
 
 TEST(ZovPlaylistFileTest, ALineLongerThanTheBlockIsSkippedAndReadingGoesOn) {
@@ -113,6 +121,24 @@
   const std::string huge(ZovTextFile::kBlockSize * 2 + 17, 'x');
   EXPECT_EQ((std::vector<std::string>{"before", "after", "end"}), Lines("before\n" + huge + "\nafter\nend\n"));
   EXPECT_EQ((std::vector<std::string>{"after"}), Lines(huge + "\r\nafter"));
+  // Two bytes to a unit: this one is longer than two blocks as well.
+  const std::u16string wideHuge(ZovTextFile::kBlockSize + 17, u'x');
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}),
+            Lines(Utf16Le(u"before\n" + wideHuge + u"\nafter", true)));
+}
+
+TEST(ZovPlaylistFileTest, LinesStayWholeAndInOrderOverManyBlocks) {
+  // The lengths vary, so that the block ends fall at different places of a line; the number in
+  // front shows a line that is lost, doubled or out of order.
+  std::vector<std::string> expected;
+  std::string text;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 61, 'x'));
+    text += expected.back() + "\r\n";
+  }
+  ASSERT_GT(text.size(), ZovTextFile::kBlockSize * 8);
+  EXPECT_EQ(expected, Lines(text));
+  EXPECT_EQ(expected, Lines(Utf16Le(std::u16string(text.begin(), text.end()), true)));
 }
 
 TEST(ZovPlaylistFileTest, EntriesResolveAgainstThePlaylistFolderAndCommentsAreSkipped) {
@@ -129,6 +155,21 @@
   EXPECT_EQ((std::vector<std::string>{"/home/u/Music/Lists/song.mp3", "/home/u/Music/Album/other.mp3",
                                       "/home/u/Music/abs.mp3"}),
             Entries(playlist));
+}
+
+TEST(ZovPlaylistFileTest, EntriesOfAPlaylistOfManyBlocksKeepTheirOrder) {
+  std::vector<std::string> expected;
+  std::string playlist = "#EXTM3U\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    playlist += "#EXTINF:123,Band - Song " + number + "\nsong" + number + ".mp3\n";
+    expected.push_back("/m/song" + number + ".mp3");
+  }
+  ASSERT_GT(playlist.size(), ZovTextFile::kBlockSize * 4);
+  // No part of a comment longer than the block may turn up as an entry.
+  playlist += "#" + std::string(ZovTextFile::kBlockSize * 2 + 17, 'x') + "\nlast.mp3\n";
+  expected.push_back("/m/last.mp3");
+  EXPECT_EQ(expected, Entries(playlist, u"/m"));
 }
 
 TEST(ZovPlaylistFileTest, AnsiPlaylistsAreReadInTheLanguagesCodePage) {
